The card set tests repeat themselves. Separate pieces of code walk a picture's pixels, and two of them unpack the colour channels by hand. The corners that hold a card's index are written out as bare coordinates in two tests, so the same corner can drift apart between them. Please put the shared pixel counting and the description of these corners in one place, so that each test reads as a statement about the card. This matters when the card layout or an ink threshold is tuned. Every check must keep its present limits and verdicts.

The checks in this fixture mostly have one shape: count the pixels of some part of a card that satisfy a condition, then compare the count with a limit. The counting itself is written several times. RedPixels has a nested loop with channel unpacking, the see-through check has its own nested loop inside the test body, and the back test defines a lambda named light that shifts and masks the same channels again. DifferentPixels is a fourth loop, but it compares two pictures.

The second repetition is in the coordinates. RedPixels and DifferentPixels both take four loose ints, so a call such as RedPixels(p, kCardW - 28, kCardH - 56, kCardW, kCardH) has to be decoded before one sees that it means the bottom right index. The wild banner test spells out the same corner with 52 in place of 56. The index width 28 therefore appears in four calls, and nothing ties those calls together.

The cost shows when someone tunes the artwork. If the index became wider, all four calls would need the same correction, and a missed one would still compile and would quietly examine the wrong strip. Four ints in a row are also easy to swap without any complaint from the compiler.

I start with a small Area struct that holds x0, y0, x1 and y1, with the far edges excluded as in the present loops. On top of it I define TopLeftIndex and BottomRightIndex, which share kIndexW, and kWholeCard for comparisons over the full face. These sit beside kSets because they describe the card and not the fixture. The struct has no constructors, so it stays an aggregate, and a test can still write a one-off area in braces, as the banner check does for the middle third.

The index height stays a parameter. The colour test looks at 56 rows and the banner test at 52, and I see no reason in the code to declare one of them right. Merging them at 52 would shrink the area searched for red ink on the black suits, which loosens that check. Merging them at 56 would demand that four more rows stay untouched by the banner, which the current pictures may or may not satisfy. A refactoring should not decide that question, so both numbers stay visible in the calls.

For the counting I use one template, CountPixels, which walks an area, unpacks alpha, red, green and blue once, and passes them to a predicate. RedPixels, LightPixels and SeeThroughPixels then become a single condition each. I prefer a template parameter to std::function because it needs no further include and takes a plain lambda. A bool result adds to the int counter exactly as the present comparisons do.

I considered routing DifferentPixels through the same template, but it needs the position in a second picture and not the channels of one. Passing coordinates to every predicate would make the three simple conditions fetch and unpack pixels themselves, which is the repetition I want to remove. So DifferentPixels keeps its own short loop and only takes an Area in place of the four ints.

The bounds need care. RedPixels stops at p.height and p.width today, and CountPixels keeps that clipping. The light lambda runs over p.pixels, so it covers whatever size the picture has. LightPixels therefore passes an area built from p.width and p.height and not kWholeCard, which visits the same pixels. An empty picture gives 0 before and after, and this matters because the faces 1, 13, 53 and 54 are counted in the back test without a width check of their own.

The see-through loop is the one place where the bounds differ in principle. Today it reads up to kCardW - 10 and kCardH - 10 regardless of the picture's size, whereas the shared loop would stop at the picture's edge. For a picture of kCardW by kCardH the two are identical, since the area lies wholly inside it. For a picture too small to hold the area the present loop would index outside the row or the vector, so no meaningful verdict is lost. DifferentPixels stays unclipped, as it is now.

Take card 15, a red card because it lies between 14 and 39. With kCardW at 120 and kCardH at 168, the present bottom right call scans x from 92 to 119 and y from 112 to 167. BottomRightIndex(56) yields {92, 112, 120, 168}, which is the same 28 by 56 strip. In the banner test BottomRightIndex(52) yields {92, 116, 120, 168}, again what the literal arguments give today. The limit of more than 60 red pixels is applied to the same count.

The conditions carry over unchanged as well. A pixel 0xFFC81E28 has alpha 255, red 200, green 30 and blue 40, so it counts as red under both forms. A pixel 0xFFF0F0D2 has red and green 240 and blue 210, so it counts as light paper in the lambda and in LightPixels alike, because the limits remain 220, 220 and 200 with alpha at 255. The lambda compares unsigned values and the helper compares ints, but a channel never exceeds 255, so the results agree.

No new test case is needed, because these helpers exist only to serve the existing checks. What must hold is that each expectation keeps its comparison and its limit: 0 see-through pixels, a quarter of the card between the two sets, a fifth and a third for light paper, and a twentieth between the jokers. The comments about the banner and the jokers still describe what follows them, so I leave their wording alone.

@@ -16,6 +16,18 @@
 using poker::kCardW;
 
 const char* const kSets[] = {"CardSet1", "CardSet2"};
+
+// A part of a card in pixels: x0 and y0 are inside it, x1 and y1 just past it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholeCard{0, 0, kCardW, kCardH};
+// The two corners that hold a card's index, looked at `height` pixels tall.
+constexpr int kIndexW = 28;
+constexpr Area TopLeftIndex(int height) { return {0, 0, kIndexW, height}; }
+constexpr Area BottomRightIndex(int height) {
+  return {kCardW - kIndexW, kCardH - height, kCardW, kCardH};
+}
 
 class CardSetTest : public ::testing::Test {
 protected:
@@ -38,21 +50,37 @@
   }
   static std::string Face(int number) { return "CARD_" + std::to_string(number); }
 
-  // Pixels of a region that are a clear red (the hearts and diamonds ink).
-  static int RedPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+  // Pixels of an area, as far as it lies in the picture, whose channels `matches` accepts.
+  template <typename Matches>
+  static int CountPixels(const Picture& p, const Area& area, Matches matches) {
     int n = 0;
-    for (int y = y0; y < y1 && y < p.height; ++y)
-      for (int x = x0; x < x1 && x < p.width; ++x) {
+    for (int y = area.y0; y < area.y1 && y < p.height; ++y)
+      for (int x = area.x0; x < area.x1 && x < p.width; ++x) {
         const uint32_t c = p.At(x, y);
         const int a = static_cast<int>(c >> 24), r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        n += a > 200 && r > 150 && g < 90 && b < 100;
+        n += matches(a, r, g, b);
       }
     return n;
   }
-  static int DifferentPixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  // Pixels that are a clear red (the hearts and diamonds ink).
+  static int RedPixels(const Picture& p, const Area& area) {
+    return CountPixels(p, area, [](int a, int r, int g, int b) {
+      return a > 200 && r > 150 && g < 90 && b < 100;
+    });
+  }
+  // Pixels of the whole picture that are light paper.
+  static int LightPixels(const Picture& p) {
+    return CountPixels(p, {0, 0, p.width, p.height}, [](int a, int r, int g, int b) {
+      return a == 0xFF && r > 220 && g > 220 && b > 200;
+    });
+  }
+  static int SeeThroughPixels(const Picture& p, const Area& area) {
+    return CountPixels(p, area, [](int a, int, int, int) { return a != 0xFF; });
+  }
+  static int DifferentPixels(const Picture& a, const Picture& b, const Area& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   }
 };
@@ -88,10 +116,7 @@
       // The felt shows through the corners; nothing shows through the card itself.
       for (auto [x, y] : {std::pair{0, 0}, {kCardW - 1, 0}, {0, kCardH - 1}, {kCardW - 1, kCardH - 1}})
         EXPECT_EQ(p.At(x, y) >> 24, 0u) << x << "," << y;
-      int seeThrough = 0;
-      for (int y = 10; y < kCardH - 10; ++y)
-        for (int x = 10; x < kCardW - 10; ++x) seeThrough += (p.At(x, y) >> 24) != 0xFF;
-      EXPECT_EQ(seeThrough, 0);
+      EXPECT_EQ(SeeThroughPixels(p, {10, 10, kCardW - 10, kCardH - 10}), 0);
     }
 }
 
@@ -107,7 +132,7 @@
   for (const auto& name : poker::CardPictureNames()) {
     const Picture &a = Card("CardSet1", name), &b = Card("CardSet2", name);
     if (a.width == 0 || b.width == 0) continue;
-    EXPECT_GT(DifferentPixels(a, b, 0, 0, kCardW, kCardH), kCardW * kCardH / 4) << name;
+    EXPECT_GT(DifferentPixels(a, b, kWholeCard), kCardW * kCardH / 4) << name;
   }
 }
 
@@ -119,8 +144,8 @@
       const Picture& p = Card(set, Face(n));
       if (p.width == 0) continue;
       const bool red = n >= 14 && n <= 39;
-      const int topLeft = RedPixels(p, 0, 0, 28, 56);
-      const int bottomRight = RedPixels(p, kCardW - 28, kCardH - 56, kCardW, kCardH);
+      const int topLeft = RedPixels(p, TopLeftIndex(56));
+      const int bottomRight = RedPixels(p, BottomRightIndex(56));
       if (red) {
         EXPECT_GT(topLeft, 60) << set << " card " << n;
         EXPECT_GT(bottomRight, 60) << set << " card " << n;
@@ -138,10 +163,10 @@
       if (plain.width == 0 || wild.width == 0) continue;
       SCOPED_TRACE(std::string(set) + " deuce " + std::to_string(deuce));
       // The banner crosses the middle of the card ...
-      EXPECT_GT(DifferentPixels(plain, wild, 0, kCardH / 3, kCardW, 2 * kCardH / 3), kCardW * kCardH / 12);
+      EXPECT_GT(DifferentPixels(plain, wild, {0, kCardH / 3, kCardW, 2 * kCardH / 3}), kCardW * kCardH / 12);
       // ... and leaves both corner indices exactly as they were.
-      EXPECT_EQ(DifferentPixels(plain, wild, 0, 0, 28, 52), 0);
-      EXPECT_EQ(DifferentPixels(plain, wild, kCardW - 28, kCardH - 52, kCardW, kCardH), 0);
+      EXPECT_EQ(DifferentPixels(plain, wild, TopLeftIndex(52)), 0);
+      EXPECT_EQ(DifferentPixels(plain, wild, BottomRightIndex(52)), 0);
     }
 }
 
@@ -150,16 +175,10 @@
     const Picture& back = Card(set, "CARD_BACK_1");
     if (back.width == 0) continue;
     // A back is mostly its own dark pattern, where every face is mostly light paper.
-    auto light = [](const Picture& p) {
-      int n = 0;
-      for (uint32_t c : p.pixels)
-        n += (c >> 24) == 0xFF && ((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) > 220 && (c & 0xFF) > 200;
-      return n;
-    };
-    EXPECT_LT(light(back), kCardW * kCardH / 5) << set;
-    for (int n : {1, 13, 53, 54}) EXPECT_GT(light(Card(set, Face(n))), kCardW * kCardH / 3) << set << " " << n;
+    EXPECT_LT(LightPixels(back), kCardW * kCardH / 5) << set;
+    for (int n : {1, 13, 53, 54}) EXPECT_GT(LightPixels(Card(set, Face(n))), kCardW * kCardH / 3) << set << " " << n;
     // The two jokers carry different colours (so a deal of both shows two different cards).
-    EXPECT_GT(DifferentPixels(Card(set, Face(53)), Card(set, Face(54)), 0, 0, kCardW, kCardH), kCardW * kCardH / 20)
+    EXPECT_GT(DifferentPixels(Card(set, Face(53)), Card(set, Face(54)), kWholeCard), kCardW * kCardH / 20)
         << set;
   }
 }
